The monitor tests that run xrandr step by step can pass a step without its own change being heard. The count of heard changes goes back to zero before each xrandr run, but events from the previous run, or from adding the mode to DUMMY1, may still be undelivered, and they satisfy the next wait. A watch that misses a change could then go unnoticed. Each step should pass its wait only on a change sent after that step began, in both tests. A failing step should also be identified by its full xrandr command, since "RIGHT" currently fits two steps.

Both step-by-step tests follow the same pattern. They set `monitorChanges` to 0, run xrandr, turn the main loop until the count is above 0, and compare a fresh `readMonitors` with the expected lines. The comment in the first test says the reset comes before xrandr so that only a change caused by this step can satisfy the wait. The code does not guarantee that.

The counter grows only when the loop dispatches events to the watch, and the loop turns only inside `runUntil`. Setting the integer to 0 therefore forgets the changes that were already delivered, but not those the server has sent and the loop has not yet handed over. `runUntil` returns as soon as the condition holds, so when one xrandr run causes several events that arrive in separate batches, the later batches can be left behind. The `readMonitors` that follows makes this more likely to matter: reading its reply pulls any earlier events into xcb's own queue, where they wait for the next turn of the loop, which is the next step's wait.

Take the Xorg test and suppose that turning DUMMY1 on produces two batches. The first raises `monitorChanges` from 0 to 1 and ends the wait, and the second ends up in the queue. The next step sets the count to 0 and runs `xrandr --output DUMMY1 --primary`. Its `runUntil` dispatches the leftover batch, the count becomes 1, and the check passes even if the watch never hears the primary change. The list check does not catch this either, because it reads from the server and finds "DUMMY1* 1024x768+1024+0" first regardless.

The first step of that test has the same weakness from another source. The watch is already running when `--addmode` is called for DUMMY1, and that probably makes the server send an output change of its own. No loop turn lies between that call and the first step, so the step that switches DUMMY1 on may be satisfied by the mode being added.

The cure is to deliver everything already sent before setting the count to 0. That takes two parts in a fixed order. First a round trip on the host connection: the server's events and replies share one ordered stream, so once a reply has been read, every event sent before it is in xcb's queue. Then `x11test::runPending()` dispatches what is ready without waiting, and the event source looks at that queue as well as at the socket. Only then does the reset mean what the comment claims.

For the round trip I use `x11::readMonitors` and ignore its result. The tests already call it on this connection, and it has to ask the server for the list. `runPending()` alone would nearly do for the later steps, since the previous step ended with a read, but it would leave a gap in the first Xorg step, where nothing is read after the mode is added. A fixed pause would be slower and would still only be a guess about when the events arrive.

With the same example, the read and `runPending()` deliver the second batch before `--primary` runs. The count goes from 1 to 2 and is then set to 0. From there the wait can end only on something the server sent afterwards, so if the primary change goes unheard, the two seconds run out and `EXPECT_TRUE` fails. When nothing is pending, as is probably the case at the first step of the other test, the extra work has no effect on the count.

The order of these calls is what matters, and two copies of the loop could easily drift apart. I put the loop into one function that takes the session, the connection, the counter and the steps, and both tests call it as their last statement. That position matters for `ASSERT_EQ`, which returns only from the function it stands in: a failed xrandr still stops the remaining steps, and there is nothing after the call that could run by mistake. The step tables keep their contents and order; they only need a named type so that they can be passed.

A shared loop also needs one way to name a step in a failure. Today one test prints the second xrandr argument and the other prints the third. In the first test "RIGHT" stands for both the step that adds that monitor and the one that deletes it. Tracing the whole command with `SCOPED_TRACE` tells all the steps apart and covers the three checks in the loop at once.

The tests should still pin down the same facts: xrandr exits with 0, a change is heard within two seconds, and the listed monitors match exactly. None of these is loosened, and the wait becomes stricter. That assumes each of the steps brings an event of its own, which the comments above the two tests state: the root's ConfigureNotify for monitors added and removed, and RandR's events for outputs.

@@ -20,6 +20,36 @@
                         std::to_string(m.height) + "+" + std::to_string(m.x) + "+" +
                         std::to_string(m.y));
     return lines;
+}
+
+// One run of xrandr with these arguments, and the monitors listed after it.
+struct Step {
+    std::vector<std::string> xrandr;
+    std::vector<std::string> monitors;
+};
+
+// Runs the steps in order, each from the state the last one left, and checks that each is heard
+// and listed. `monitorChanges` is the count that a watch on `host` raises.
+void followSteps(const x11test::DesktopSession& session, x11::Connection& host,
+                 int& monitorChanges, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        std::vector<std::string> command{"xrandr"};
+        command.insert(command.end(), step.xrandr.begin(), step.xrandr.end());
+        SCOPED_TRACE(testing::PrintToString(command));
+        // Events sent before this step may still be on their way. The round trip of a read brings
+        // them into xcb's queue and the loop hands them to the watch; reset only after that, so
+        // that they cannot satisfy the wait below.
+        x11::readMonitors(host);
+        x11test::runPending();
+        monitorChanges = 0;
+        ASSERT_EQ(session.run(command), 0);
+        // The watch is heard only while the main loop turns, so the test has to run it here; the
+        // two seconds are a limit, not a pause.
+        EXPECT_TRUE(x11test::runUntil([&] { return monitorChanges > 0; }, 2s));
+        // Read afresh from the server, since the watch only tells that something about the
+        // monitors changed.
+        EXPECT_EQ(described(x11::readMonitors(host)), step.monitors);
+    }
 }
 
 TEST(Monitors, XvfbsScreenIsTheOneMonitor) {
@@ -52,15 +82,11 @@
     x11::DesktopWatch watch(
         *host, [&](const x11::RootChanges& changes) { monitorChanges += changes.monitors; },
         [](const std::string&) {});
-    using Lines = std::vector<std::string>;
     // The steps build on each other in one session, so their order matters. A geometry gives
     // pixels/millimetres for width and height, then the offset; the star before LEFT makes it
     // primary. RIGHT is tied to no output, so "screen" stays listed beside it. LEFT takes that
     // output over and "screen" disappears, until deleting LEFT brings it back.
-    const struct {
-        std::vector<std::string> xrandr;
-        Lines monitors;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"--setmonitor", "RIGHT", "640/170x800/212+640+0", "none"},
          {"RIGHT 640x800+640+0", "screen 1280x800+0+0"}},
         {{"--setmonitor", "*LEFT", "640/170x800/212+0+0", "screen"},
@@ -68,18 +94,7 @@
         {{"--delmonitor", "LEFT"}, {"RIGHT 640x800+640+0", "screen 1280x800+0+0"}},
         {{"--delmonitor", "RIGHT"}, {"screen 1280x800+0+0"}},
     };
-    for (const auto& step : steps) {
-        std::vector<std::string> command{"xrandr"};
-        command.insert(command.end(), step.xrandr.begin(), step.xrandr.end());
-        // Reset before xrandr runs, so that only a change caused by this step can satisfy the
-        // wait.
-        monitorChanges = 0;
-        ASSERT_EQ(session.run(command), 0) << step.xrandr[1];
-        // The watch is heard only while the main loop turns, so the test has to run it here; the
-        // two seconds are a limit, not a pause.
-        EXPECT_TRUE(x11test::runUntil([&] { return monitorChanges > 0; }, 2s)) << step.xrandr[1];
-        EXPECT_EQ(described(x11::readMonitors(*host)), step.monitors) << step.xrandr[1];
-    }
+    followSteps(session, *host, monitorChanges, steps);
 }
 
 // Outputs turned on, made primary and turned off bring RandR's own events.
@@ -97,30 +112,16 @@
               std::vector<std::string>{"DUMMY0* 1024x768+0+0"});
     // An output can only be switched to a mode it has, so the first step below depends on this.
     ASSERT_EQ(session.run({"xrandr", "--addmode", "DUMMY1", "1024x768"}), 0);
-    using Lines = std::vector<std::string>;
     // Each step starts from the state the last one left. Making DUMMY1 primary puts it first
     // although it stands to the right of DUMMY0. Turning it off leaves no primary, so DUMMY0 is
     // listed without a star.
-    const struct {
-        std::vector<std::string> xrandr;
-        Lines monitors;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"},
          {"DUMMY0* 1024x768+0+0", "DUMMY1 1024x768+1024+0"}},
         {{"--output", "DUMMY1", "--primary"}, {"DUMMY1* 1024x768+1024+0", "DUMMY0 1024x768+0+0"}},
         {{"--output", "DUMMY1", "--off"}, {"DUMMY0 1024x768+0+0"}},
     };
-    for (const auto& step : steps) {
-        std::vector<std::string> command{"xrandr"};
-        command.insert(command.end(), step.xrandr.begin(), step.xrandr.end());
-        monitorChanges = 0;
-        // The third argument names the step in a failure, as the second is DUMMY1 in all of them.
-        ASSERT_EQ(session.run(command), 0) << step.xrandr[2];
-        EXPECT_TRUE(x11test::runUntil([&] { return monitorChanges > 0; }, 2s)) << step.xrandr[2];
-        // Read afresh from the server, since the watch only tells that something about the
-        // monitors changed.
-        EXPECT_EQ(described(x11::readMonitors(*host)), step.monitors) << step.xrandr[2];
-    }
+    followSteps(session, *host, monitorChanges, steps);
 }
 
 }  // namespace
